The unit list tests check the built-in default unit only for Mass, so a wrong or misspelled default for Density, Linear distance or Inertia would go unnoticed and those lists would start on the wrong unit. Cover the built-in unit of all four types, and that an unknown type has none.

The rows of default_unit_index_data that reach a built-in default all use Mass, or the lowercase "mass", which has none. BuiltInDefaultUnit knows three more types: "kg/m³" for "Density", "m" for "Linear distance" and "kg-m²" for "Inertia". DefaultUnitIndex falls back to the first entry when the list lacks the built-in name, so a typo in one of these three raises no error. The list simply starts on another unit.

I want checks at two levels. The first calls BuiltInDefaultUnit directly and compares its result with TestSupport::unitName, because the function promises a name padded to 15 characters, and the padding is what makes it match a list entry. The second adds rows to the existing index table, so the same names are also shown to select an entry. Index rows alone would cover the outcome, but a failure there would report only a wrong number, whereas the direct comparison shows the wrong text. A data-driven test suits the direct check, since each type then fails under its own row name.

In the index rows, the built-in unit must not come first in its list, otherwise the fallback to the first entry would give the same index and hide the fault. For Inertia I use the entries "g-cm² lbs-ft² kg-m²" with nothing stored. The expected index is 2, while a misspelled built-in would give 0. At present no row asks about Inertia, so such a misspelling passes. For Density, "g/cm³ kg/m³" should give 1, and for Linear distance, "mm m ft" should give 1.

The other side of the rule needs pinning down too: the type match is exact and case-sensitive, and any other type yields an empty text. "Torque" and "mass" therefore both expect an empty QString from BuiltInDefaultUnit. The superscript characters are safe in these literals, because the row helper already decodes its entries with QString::fromUtf8, and QString also reads a plain literal as UTF-8. Only test cases are needed, as the behaviour is already what the unit list rules declare.

@@ -65,6 +65,23 @@
         QVERIFY(UnitsForListTag(m_table, QString()).isEmpty());
     }
 
+    void built_in_default_unit_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("Mass") << QString("Mass") << TestSupport::unitName("kg");
+        QTest::newRow("Density") << QString("Density") << TestSupport::unitName("kg/m³");
+        QTest::newRow("Linear distance") << QString("Linear distance") << TestSupport::unitName("m");
+        QTest::newRow("Inertia") << QString("Inertia") << TestSupport::unitName("kg-m²");
+        QTest::newRow("unknown type") << QString("Torque") << QString();
+        QTest::newRow("other case") << QString("mass") << QString();
+    }
+    void built_in_default_unit()
+    {
+        QFETCH(QString, type);
+        QTEST(BuiltInDefaultUnit(type), "unit");
+    }
+
     void default_unit_index_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -81,6 +98,10 @@
         // With nothing stored the built-in unit for Mass is used, which is kg at index 1.
         row("nothing stored: built-in", "g kg oz", "Mass", "", 1);
         row("blank stored: built-in", "g kg oz", "Mass", "      ", 1);
+        // The built-in unit is never listed first here, so falling back to the first entry would fail.
+        row("nothing stored: Density", "g/cm³ kg/m³", "Density", "", 1);
+        row("nothing stored: Linear distance", "mm m ft", "Linear distance", "", 1);
+        row("nothing stored: Inertia", "g-cm² lbs-ft² kg-m²", "Inertia", "", 2);
         // No built-in is found for "mass", so the first entry is chosen.
         row("built-ins are case-sensitive", "g kg oz", "mass", "", 0);
         row("stored unit no longer listed: built-in", "g kg oz", "Mass", "stone", 1);
